The power train tests exercise the two engines unevenly. The one whole start from cold always lights engine 1 first on APU air and engine 2 on cross-bleed, so a fault that shows only when engine 2 leads goes unnoticed. That start also ends with both engines running, and no case shows the starter staying still when its selected source has no air. Please cover a cold start led by either engine, the rotor being held by the remaining engine, starter air by source, and the rotor speed following the faster turbine of either engine. Existing checks stay.

The cold-start case builds its own APU, two engines and a transmission, and fixes the roles at the top: `first` gets number 1 and `second` gets number 2. The frame lambda then updates `first` before `second` and passes their speeds to the transmission in that same order. The name `first` therefore means two things at once, the engine that is started first and the engine that is updated first. Only one of the two possible questions about roles is ever asked.

That matters because the two engines are not treated identically by the frame. Engine 1 runs first and sees the other engine's NG from the previous frame, while engine 2 sees engine 1's new NG. The transmission also takes the two turbine speeds as separate arguments. A mistake in the second argument could hide today, because engine 1 is already turning the rotor by the time engine 2 is lit.

A concrete example is a transmission that ignored its second turbine speed. Under the present sequence `first.np` is 40 when the test expects the rotor above 39, and that value arrives through the first argument, so the check passes. With engine 2 leading, the same 40 arrives through the second argument while engine 1 is at rest. The faulty transmission would then leave the rotor at 0 and the same check would fail.

I separate the two meanings. The body of the case becomes a function that takes the number of the engine to start first. `first` and `second` keep meaning the order of starting, so the steps and expectations in the body read as before. Two references, `one` and `two`, stand for the engine numbers, and the frame lambda uses those, so the update order remains APU, engine 1, engine 2, transmission whichever engine leads.

The alternative is to copy the whole case with the names swapped. I reject that because the crank times and settled speeds would then live in two places and could drift apart. A value-parameterised fixture would also work, but it needs more machinery than two numbers deserve and it would change the name of the existing case. Two plain cases calling one function keep that name and still let each start run as a case of its own.

The settled values should be the same for both orders. The engine's number selects its cockpit names and lights and, as far as I know, which main tank feeds it. Both fuel flags are passed as true, so the tank choice makes no difference here. The one-frame difference in which NG the other engine sees shifts events by at most a frame, and the checks look at speeds that have had many seconds to settle.

While I am in this sequence I also check that the engine waiting for its turn is still at 0 % NG just before it is given cross-bleed air. It has had neither a starter command nor fuel selected by then. This catches a start that leaks into the wrong engine, which the later checks would probably miss because they only look at where that engine ends up.

The sequence currently stops once both engines run and the three warning lights read 0. I continue it by shutting the first engine down for 10 seconds. Its NG must be below 86 and its NP below 100, while the other engine stays at exactly 86 and 100, the rotor at exactly 100, and the low-rotor light at 0. I keep the checks on the stopped engine loose on purpose, because its exact rundown rate is not the subject of this case.

I choose to shut down the first engine and not the second. The first one has had its starter released and draws from the APU, whereas the second still holds its starter switch on cross-bleed. Stopping the second could bring its starter back into play, and that would mix two subjects in one check.

Starter air deserves a table of its own. The whole start only shows the cases where air is available, so it would also pass if the starter ignored its source. The new table has five rows: APU air with the APU at speed, APU air with the APU at rest, cross-bleed with the other engine at 60.1, cross-bleed at 59.9, and no source at all. In each refusing row the source that is not selected has plenty of air, so one source cannot stand in for another.

For example, with source 1.0, an APU fraction of 0.0 and the other engine at 100, the engine must report `starterEngaged` false and stay at 0 % NG. With source -1.0 and the other engine at 60.1 it must be engaged and above 0 after fifty frames of 0.02 seconds. I use 59.9 and 60.1 and leave out exactly 60, because the rule is stated as above 60 % and I don't want to pin down equality without a reason. Every row runs for both engine numbers.

The transmission gets a direct check as well, because a whole start takes many frames to reveal a wrong argument. Its documented rate is 5 %/s, so one frame of 0.1 seconds moves it by 0.5. From rest with turbines at 100 and 0 it must read 0.5; from 100 with turbines at 100 and 60 it must stay at 100; from 100 with turbines at 60 and 40 it must fall to 99.5. Each row runs twice with the turbine speeds exchanged, and both runs must agree.

The four whole-frame cases repeat the same four calls: fuel, configure, hot start and a sea-level atmosphere. I gather these into one function, in the same order and with the same values, so that each case begins with what is particular to it. The order is worth keeping, since the fuel is set before the hot start so that the start fills the main tanks. One of these cases probably calls the hot start again on its own later, and that call stays as it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments that name engine 1 and engine 2 inside the shared sequence would become false when engine 2 leads, so they speak of the first and second engine instead. The description at the top of the file also mentions that either engine can lead.

@@ -1,8 +1,9 @@
 // The engines, APU and transmission as the plug-in drives them: their
 // commands, their parameter outputs, the torque split, the start functions
 // and the frame's hand-over of the governed rotor speed to the main rotor;
-// and a whole start from cold, step by step as the frame runs it. The
-// plug-in's own objects are linked in; each case runs in its own process.
+// and a whole start from cold, led by either engine, step by step as the
+// frame runs it. The plug-in's own objects are linked in; each case runs in
+// its own process.
 
 #include "plugin/CockpitAccess.h"
 #include "plugin/Exports.h"
@@ -13,6 +14,15 @@
 
 #include <cmath>
 #include <limits>
+
+// The plug-in hot-started with fuel aboard, at sea level in the standard
+// atmosphere and still air.
+static void HotStartAtSeaLevel() {
+    ed_fm_set_internal_fuel(1000.0); // fuel for the main tanks
+    ed_fm_configure("");
+    ed_fm_hot_start();
+    ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
+}
 
 TEST(PowerTrainCommands, PowerLeverThresholdsAndPositions) {
     const struct {
@@ -99,6 +109,39 @@
     EXPECT_TRUE(engine2.starterSwitch);
 }
 
+// The starter turns an engine only on air from the selected source: the APU
+// at speed, or the other engine above 60 % NG. Neither source stands in for
+// the other.
+TEST(PowerTrainStarter, TurnsTheEngineOnlyOnAirFromTheSelectedSource) {
+    const struct {
+        float source;
+        double apuFraction;
+        double otherNg;
+        bool turns;
+    } cases[] = {
+        {1.0f, 1.0, 0.0, true},    // APU air, the APU at speed
+        {1.0f, 0.0, 100.0, false}, // APU air, the APU at rest
+        {-1.0f, 0.0, 60.1, true},  // cross-bleed, the other engine fast enough
+        {-1.0f, 1.0, 59.9, false}, // cross-bleed, the other engine too slow
+        {0.0f, 1.0, 100.0, false}, // no source selected
+    };
+    for (const auto& c : cases) {
+        for (const int number : {1, 2}) {
+            Engine engine;
+            engine.SetEngineNumber(number);
+            engine.ColdStart();
+            engine.SetAirSource(c.source);
+            engine.SetFuelSelectorOn();
+            engine.SetStarterSwitch(1.0f);
+            for (int frame = 0; frame < 50; ++frame) {
+                engine.Update(0.02, true, 15.0, 0.0, c.apuFraction, 0.0, true, true, c.otherNg);
+            }
+            EXPECT_EQ(engine.starterEngaged, c.turns) << number << " " << c.source << " " << c.otherNg;
+            EXPECT_EQ(engine.ng > 0.0, c.turns) << number << " " << c.source << " " << c.otherNg;
+        }
+    }
+}
+
 TEST(PowerTrainOutputs, SpeedsAsFractions) {
     engine1.np = 98.0;
     engine1.ng = 87.0;
@@ -110,6 +153,35 @@
     EXPECT_EQ(ed_fm_get_param(203), 0.6);
     EXPECT_EQ(ed_fm_get_param(303), 1.01);
     EXPECT_EQ(ed_fm_get_param(403), 0.42);
+}
+
+// One frame of 0.1 s moves the rotor speed by 0.5 % at most, toward the
+// faster power turbine, whichever engine that belongs to.
+TEST(TransmissionSpeed, FollowsTheFasterPowerTurbineOfEitherEngine) {
+    const struct {
+        bool hot;
+        double faster;
+        double slower;
+        double rotorSpeed;
+    } cases[] = {
+        {false, 100.0, 0.0, 0.5},   // up from rest
+        {true, 100.0, 60.0, 100.0}, // held by the faster turbine
+        {true, 60.0, 40.0, 99.5},   // down, both turbines slower
+    };
+    for (const auto& c : cases) {
+        for (const bool engine1Faster : {true, false}) {
+            Transmission drive;
+            if (c.hot) {
+                drive.HotStart();
+            } else {
+                drive.ColdStart();
+            }
+            const double np1 = engine1Faster ? c.faster : c.slower;
+            const double np2 = engine1Faster ? c.slower : c.faster;
+            drive.Update(0.1, 15.0, np1, np2, true, true, 1.0, 1.0);
+            EXPECT_DOUBLE_EQ(drive.rotorSpeed, c.rotorSpeed) << np1 << " " << np2;
+        }
+    }
 }
 
 TEST(TorqueSplit, AnEngineShortOfTorqueHandsTheExcessToTheOther) {
@@ -174,10 +246,7 @@
 }
 
 TEST(PowerTrainFrame, TheMainRotorIsDrivenAtTheTransmissionsSpeed) {
-    ed_fm_set_internal_fuel(1000.0); // fuel for the main tanks
-    ed_fm_configure("");
-    ed_fm_hot_start();
-    ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
+    HotStartAtSeaLevel();
     for (int frame = 0; frame < 300; ++frame) {
         ed_fm_simulate(0.01);
         EXPECT_EQ(helicopterModel->mainRotor.targetRpm, transmission.rotorSpeed * 2.58);
@@ -206,10 +275,7 @@
 // from the roll rate in degrees per second, the pedals and the main rotor's
 // thrust of the previous model step.
 TEST(PowerTrainFrame, TheTorqueDemandUsesTheCorrectionsOfThePreviousFrame) {
-    ed_fm_set_internal_fuel(1000.0);
-    ed_fm_configure("");
-    ed_fm_hot_start();
-    ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
+    HotStartAtSeaLevel();
     const double rollRate = -20.0 / radToDeg; // rad/s
     ed_fm_set_current_state_body_axis(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, rollRate, 0.5, 0.25, 0, 0, 0, 0, 0);
     ed_fm_set_command(2087, 0.0f);  // collective half up
@@ -240,14 +306,18 @@
 
 // A start from cold with the APU, in the order and with the values the frame
 // passes: APU, engine 1, engine 2 (which sees engine 1's new NG), then the
-// transmission. Engine 1 starts on APU air, engine 2 on cross-bleed from it.
-TEST(PowerTrainChain, AColdStartSpinsTheEnginesUpAndTheRotorFollows) {
+// transmission. The engine numbered firstNumber starts on APU air, the other
+// one on cross-bleed from it; with both running, the first is shut down again.
+static void ExpectColdStart(int firstNumber) {
     Apu apuUnit;
-    Engine first;
-    Engine second;
+    Engine first;  // started first
+    Engine second; // started second
     Transmission drive;
-    first.SetEngineNumber(1);
-    second.SetEngineNumber(2);
+    first.SetEngineNumber(firstNumber);
+    second.SetEngineNumber(3 - firstNumber);
+    // The same two by their numbers, for the order of the frame.
+    Engine& one = firstNumber == 1 ? first : second;
+    Engine& two = firstNumber == 1 ? second : first;
     first.ColdStart();
     second.ColdStart();
     drive.ColdStart();
@@ -256,10 +326,10 @@
     const double oat = 15.0;
     auto frame = [&](double demand) {
         apuUnit.Update(dt, true);
-        first.Update(dt, true, oat, 0.0, apuUnit.GetRpmFraction(), demand, true, true, second.ng);
-        second.Update(dt, true, oat, 0.0, apuUnit.GetRpmFraction(), demand, true, true, first.ng);
-        drive.Update(dt, oat, first.np, second.np, first.combustion, second.combustion,
-                     first.powerLeverPosition, second.powerLeverPosition);
+        one.Update(dt, true, oat, 0.0, apuUnit.GetRpmFraction(), demand, true, true, two.ng);
+        two.Update(dt, true, oat, 0.0, apuUnit.GetRpmFraction(), demand, true, true, one.ng);
+        drive.Update(dt, oat, one.np, two.np, one.combustion, two.combustion,
+                     one.powerLeverPosition, two.powerLeverPosition);
     };
     auto run = [&](double seconds, double demand = 0.0) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
@@ -271,7 +341,7 @@
     run(8.0);
     ASSERT_EQ(apuUnit.rpm, 100.0);
 
-    // Engine 1 on APU air: cranks to 27 %, lit at IDLE, runs up to idle.
+    // The first engine on APU air: cranks to 27 %, lit at IDLE, runs up to idle.
     first.SetAirSource(1.0f);
     first.SetFuelSelectorOn();
     first.SetStarterSwitch(1.0f);
@@ -286,7 +356,9 @@
     EXPECT_EQ(first.np, 40.0); // lerp(40, 100, 0) at the idle target
     EXPECT_GT(drive.rotorSpeed, 39.0);
 
-    // Engine 2 on cross-bleed from engine 1 (NG above 60 %).
+    // The second engine, at rest until now, on cross-bleed from the first
+    // (NG above 60 %).
+    EXPECT_EQ(second.ng, 0.0);
     second.SetAirSource(-1.0f);
     second.SetFuelSelectorOn();
     second.SetStarterSwitch(1.0f);
@@ -309,6 +381,28 @@
     EXPECT_EQ(ReadCockpitNumber("MCP_LOWROTORRPM"), 0.0);
     EXPECT_EQ(ReadCockpitNumber("MCP_1ENGOUT"), 0.0);
     EXPECT_EQ(ReadCockpitNumber("MCP_2ENGOUT"), 0.0);
+
+    // The first engine shut down again: the second holds its own speeds and
+    // keeps the rotor at 100 %.
+    first.SetPowerLeverOff();
+    first.powerLeverPosition = -1.0;
+    run(10.0);
+    EXPECT_LT(first.ng, 86.0);
+    EXPECT_LT(first.np, 100.0);
+    EXPECT_EQ(second.ng, 86.0);
+    EXPECT_EQ(second.np, 100.0);
+    EXPECT_TRUE(drive.engineRunning);
+    EXPECT_EQ(drive.rotorSpeed, 100.0);
+    EXPECT_EQ(ReadCockpitNumber("MCP_LOWROTORRPM"), 0.0);
+}
+
+TEST(PowerTrainChain, AColdStartSpinsTheEnginesUpAndTheRotorFollows) {
+    ExpectColdStart(1);
+}
+
+// The same start with the engines' roles exchanged reaches the same speeds.
+TEST(PowerTrainChain, AColdStartLedByEngine2ReachesTheSameSpeeds) {
+    ExpectColdStart(2);
 }
 
 // A frame time that is no finite number, or a negative one, leaves the APU,
@@ -348,10 +442,7 @@
 // sees engine 1's NG of this frame. Shown with cross-bleed starter air, which
 // needs the other engine above 60 % NG.
 TEST(PowerTrainFrame, EachEngineSeesTheOtherEnginesNgInFrameOrder) {
-    ed_fm_set_internal_fuel(1000.0);
-    ed_fm_configure("");
-    ed_fm_hot_start();
-    ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
+    HotStartAtSeaLevel();
     ed_fm_set_command(3023, -1.0f); // cross-bleed on both engines
 
     // Engine 1 running up through 60 % in this frame; engine 2 cold with
@@ -385,10 +476,7 @@
 // own: on direct feed engine 1 draws from the left tank and engine 2 from the
 // right one; on cross-feed each from the other.
 TEST(PowerTrainFrame, EachEngineIsFedFromItsOwnTankOrTheOtherOnCrossFeed) {
-    ed_fm_set_internal_fuel(1000.0);
-    ed_fm_configure("");
-    ed_fm_hot_start();
-    ed_fm_set_atmosphere(0.0, 288.15, 340.294, 1.225, 101325.0, 0.0, 0.0, 0.0);
+    HotStartAtSeaLevel();
     const struct {
         float selector;
         bool leftEmpty;
